G.711 sound from a Ryx recorder is forwarded with a sampling rate or channel count of 0 when the frame's header leaves that field at 0, and a player cannot use such a format. G.711 has a standard format, 8000 Hz mono, so such sound should reach the channel with those values.

At the end of `routeAudio`, the matched channel gets whatever the parsed header holds: the type from `mavAudioType`, the sampling rate and sampling bits cast to `int32_t`, and `channels` as it stands. A field of 0 therefore goes straight into `inputAudioData`. A rate of 0 or a channel count of 0 describes no playable sound, so the channel's player probably refuses it or stays silent. For G.711 that loss is avoidable, because the codec has a well-known standard format.

I fill the gap here because this is where the header fields become the channel's arguments. The channel only receives plain numbers, and changing the header parser would hide what the recorder really sent. The fallback is limited to G.711, which `mavAudioType` answers as 5 for mu-law and 6 for A-law. PCM and AAC have no single standard rate, so a guess there could play sound at the wrong speed, and their values go on as the header gives them. The sampling bits also stay as given: for G.711 the field could mean the 8 encoded bits or the 16 decoded ones, and I have no basis for choosing between them.

Take a mu-law frame with codec 201, rate 0, 16 bits and 0 channels. The present lines call `inputAudioData` with type 5, rate 0, 16 bits and 0 channels; the new ones pass type 5, rate 8000, 16 bits and 1 channel. An A-law frame with codec 202, rate 16000 and 0 channels keeps its 16000 and gets 1 channel, because the two fields are checked separately. A PCM frame with codec 206 and rate 0 still arrives with rate 0.

A test should route G.711 frames with each field at 0 in turn and with both at 0, then check what the channel receives. It should also pin down that non-zero G.711 values pass through unchanged, and that a PCM or AAC header with a 0 field gets no substitute. No signature changes, so callers need no adjustment.

@@ -15,6 +15,17 @@
 #include "recorders/ryx/MavFrameHeader.h"
 
 namespace recorders {
+
+namespace {
+
+// G.711's standard format, used for a field that a G.711 sound header leaves at 0.
+constexpr int32_t kG711SamplingRate = 8000;
+constexpr int32_t kG711Channels = 1;
+
+// Whether an audio type answered by `mavAudioType` is G.711: 5 is mu-law, 6 is A-law.
+constexpr bool isG711(int32_t audioType) { return audioType == 5 || audioType == 6; }
+
+}  // namespace
 
 RyxNVRDevice::RyxNVRDevice(RyxFamily family) : _family(family) {}
 
@@ -107,9 +118,16 @@
   const int index = mavChannelIndex(parsed->channelMask, channelCountOf(_family));
   const auto channel = channelAt(index);
   if (!channel) return;
-  channel->inputAudioData(payload, mavAudioType(parsed->audioCodec),
-                          static_cast<int32_t>(parsed->samplingRate),
-                          static_cast<int32_t>(parsed->samplingBits), parsed->channels);
+  const int32_t audioType = mavAudioType(parsed->audioCodec);
+  auto samplingRate = static_cast<int32_t>(parsed->samplingRate);
+  int32_t channels = parsed->channels;
+  // Other codecs have no single standard format, so their fields are passed on as given.
+  if (isG711(audioType)) {
+    if (samplingRate == 0) samplingRate = kG711SamplingRate;
+    if (channels == 0) channels = kG711Channels;
+  }
+  channel->inputAudioData(payload, audioType, samplingRate,
+                          static_cast<int32_t>(parsed->samplingBits), channels);
 }
 
 // ---- reports ------------------------------------------------------------------
